VirtualInput lets a caller ask what one particular source holds, and what value that source gives an axis, but the input tests check only the merged readings. If a per-source query returned the merged or latched state instead, no test would notice. We want tests showing that these answers belong to a single source, change as soon as the source writes, and leave the current frame's readings alone.

VirtualInput keeps two views of its state. Sources write a live state per source, and BeginFrame merges it into the frame that GetButton and GetAxis read. The header also declares SourceHolds and SourceAxis, which answer for one source, and these tests exercise neither of them. The checks next to the two places I am working in go through ExpectEdges and GetAxis, so they see only the merged, latched result. If SourceHolds returned the merged button, or SourceAxis returned the winning value, those checks would still pass.

The header settles what to expect. Per-source buttons live in bySource and per-source axis values in axisBySource_, while the latched members hold only merged results. A per-source answer can therefore come only from the live state, so it must change as soon as SetButton, SetAxis or ReleaseSource returns. The bodies of the two queries are in the implementation file, and I assume they are plain lookups, as the declarations suggest. I could add per-source checks to the existing tests, but each of those already describes a behaviour of its own. Separate tests keep them readable and make a failure name the query that broke.

For buttons, touch presses Run on a fresh input. Before any BeginFrame, SourceHolds gives true for touch and Run, and false for both keyboard and Run and touch and Fire, while GetButton for Run is still false. Those two false answers catch a query that ignores its source or its button. The keyboard then presses Run as well, a frame is latched, and touch lets go. Now touch reads false, the keyboard reads true, and GetButton stays true. This second half matters because a query that returned the merged state would wrongly give true for touch.

For axes, the keyboard sets Horizontal to -1 and the gamepad sets it to 0.4. SourceAxis must give each its own number, and 0 for the gamepad's Vertical. After BeginFrame the merged reading is -1, yet the gamepad must still read 0.4, because losing the merge must not overwrite what a source reported. ReleaseSource on the keyboard then takes its value to 0 at once, while GetAxis keeps -1 until the next BeginFrame, when 0.4 wins. The ReleaseSource test beside the first place latches a frame before it looks, so it does not show this immediate effect.

I keep every value within -1 to 1. The header promises clamping for SetAxis, but whether SourceAxis returns the clamped number is a separate question that I do not want to mix in here. Comparing the stored 0.4f exactly is safe, since an in-range value should come back unchanged; for the merged reading I use EXPECT_FLOAT_EQ. No new include is needed, because both queries are public members of the class under test, and no production code has to change.

@@ -86,6 +86,23 @@
   in.SetButton(InputSource::Touch, Button::Run, false);
   in.BeginFrame();
   ExpectEdges(in, Button::Run, {false, false, true});
+}
+
+// SourceHolds answers for one source and is live: it follows SetButton at once, while the merged
+// reading waits for BeginFrame.
+TEST(VirtualInputButtons, SourceHoldsReadsOneSourceWithoutLatching) {
+  VirtualInput in;
+  in.SetButton(InputSource::Touch, Button::Run, true);
+  EXPECT_TRUE(in.SourceHolds(InputSource::Touch, Button::Run));
+  EXPECT_FALSE(in.SourceHolds(InputSource::Keyboard, Button::Run));
+  EXPECT_FALSE(in.SourceHolds(InputSource::Touch, Button::Fire));
+  EXPECT_FALSE(in.GetButton(Button::Run));
+  in.SetButton(InputSource::Keyboard, Button::Run, true);
+  in.BeginFrame();
+  in.SetButton(InputSource::Touch, Button::Run, false);
+  EXPECT_FALSE(in.SourceHolds(InputSource::Touch, Button::Run));
+  EXPECT_TRUE(in.SourceHolds(InputSource::Keyboard, Button::Run));
+  EXPECT_TRUE(in.GetButton(Button::Run));
 }
 
 // Clears the buttons and axes of one source at once. Fire is held by the keyboard and must survive
@@ -158,6 +175,24 @@
   EXPECT_EQ(in.GetAxis(Axis::Horizontal), -1);
 }
 
+// The merge picks a winner but does not touch what the other sources reported, so the gamepad's
+// 0.4 is still there to take over once the keyboard is released.
+TEST(VirtualInputAxes, SourceAxisKeepsEachSourcesOwnValue) {
+  VirtualInput in;
+  in.SetAxis(InputSource::Keyboard, Axis::Horizontal, -1);
+  in.SetAxis(InputSource::Gamepad, Axis::Horizontal, 0.4f);
+  EXPECT_EQ(in.SourceAxis(InputSource::Keyboard, Axis::Horizontal), -1);
+  EXPECT_EQ(in.SourceAxis(InputSource::Gamepad, Axis::Vertical), 0);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxis(Axis::Horizontal), -1);
+  EXPECT_EQ(in.SourceAxis(InputSource::Gamepad, Axis::Horizontal), 0.4f);
+  in.ReleaseSource(InputSource::Keyboard);
+  EXPECT_EQ(in.SourceAxis(InputSource::Keyboard, Axis::Horizontal), 0);
+  EXPECT_EQ(in.GetAxis(Axis::Horizontal), -1);  // still the latched frame
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.GetAxis(Axis::Horizontal), 0.4f);
+}
+
 TEST(VirtualInputNames, NamesReadTheSameStateAsEnums) {
   VirtualInput in;
   in.SetButton(InputSource::Keyboard, Button::Jump, true);
